Every sample that a scrape parses is treated alike, so an operator who wants only a few metric families still pays for the whole page, and unwanted samples take up buffer room while the agent is away.

Let the plugin configuration choose samples by metric name through two lists, `include_metrics` and `exclude_metrics`. `*` in a pattern stands for any run of characters, and exclusion wins when both lists match. A malformed list should stop start-up with a clear error. Verbose output should say how many samples were left out. Configurations without these keys must behave as they do now.

`ScrapePass` fetches a target, optionally prints the "Scraped {} metrics" line, and then walks over `*metrics`, giving each sample straight to `MarshalMetric`. Nothing between the fetch and that loop looks at `m.Name`, so a target is forwarded whole or not at all. The only control an operator has today is to drop the target itself.

This matters because of how samples travel. The agent client sends every sample as a request of its own, and while the agent is away it keeps at most 10000 samples by default, after which the oldest are dropped. Runtime metrics or histogram buckets that nobody looks at therefore cost one request each. During an outage they also push out samples that somebody does want. Raising the buffer size only postpones that, whereas choosing by name removes the cause.

The natural carrier for the choice is the plugin part of the configuration, where `targets` is already read as an array. `Settings` and `Options` are declared in the header, and a new field or command-line option there would widen the interface for something that `Scraper` can already reach through `config_`. So I read two keys, `include_metrics` and `exclude_metrics`, directly from `config.Plugin`. The cost is that the lists are read again at the start of every pass. They are short, and the patterns are only views into the configuration, so this is negligible next to an HTTP request.

For the patterns I want something an operator can write without surprises. Plain prefixes would cover `go_*`, but not `*_bucket`, which is the obvious way to shed histogram buckets. Regular expressions would cover both, but they bring syntax errors and escaping rules into a configuration file. A single wildcard, `*`, for any run of characters, an empty run included, is enough. The comparison is case-sensitive and covers the whole name, so a pattern without a star selects exactly one name.

`MatchesPattern` walks the pattern and the name together and remembers the last star it passed. On a mismatch it goes back to that star and lets it take one more character. Only the most recent star ever needs to be retried, so there is no recursion. With `*_bucket` and the name `a_bucket_bucket`, the first `_bucket` uses up the pattern while part of the name is left over. The walk then returns to the star and finally matches the second `_bucket`. A version that stopped at the first occurrence would wrongly reject this name.

Exclusion is tested first, and a match there is final. That lets an operator include `node_*` and then carve out part of it with a second list. The opposite order would make an exclude list useless as soon as an include pattern matched the same name. An include list that is absent, null or empty places no restriction, because reading an empty list as "forward nothing" would turn a harmless leftover key into silent data loss.

Take a page with `go_goroutines 12`, `gossip_peers 3` and `node_load1 0.5`, and an `exclude_metrics` list holding `go_*`. Under the present code the key has no effect, and all three samples go to `MarshalMetric`. With the filter, `go_goroutines` matches and is erased. For `gossip_peers` the pattern's underscore meets an `s` before any star has been seen, so that sample stays, and so does `node_load1`. Two samples reach the loop, and verbose output reports three scraped and one filtered out.

The filter runs after `scrapeEndpoint` and before marshalling. Filtering inside the parser would mean changing the signature of a function that the tests and the fuzz target call directly, and the "Scraped" count would then no longer tell how many samples the target served. Filtering before `MarshalMetric` has a welcome side effect: an excluded sample whose value is NaN no longer produces a marshalling failure in the log on every pass. I use `std::erase_if`, which also returns the number of samples removed, so the verbose message needs no separate counter. That message appears only when at least one sample was left out.

A malformed list deserves more than being skipped. If someone writes `exclude_metrics: go_*` as plain text instead of a list, ignoring it would forward everything while the operator believes the filter is working. `NamePatterns` therefore refuses any value other than null that is not an array, and any element that is not a non-empty string, and the message names the key. `ResolveSettings` runs this check after the limit on `MaxBufferedEntries` and before it reads the targets, so an earlier complaint about the limits still comes first. Its errors are the program's fatal texts, so the operator learns of the mistake at start-up.

`ScrapePass` reads the same lists, so it has to deal with the same error, even though `ResolveSettings` has normally ruled it out for that configuration. A `Scraper` can also be built from hand-made `Settings`. In that case the pass logs the problem and returns before it fetches anything, because sending samples that the operator may have tried to exclude seems worse than sending none. The comment above the function says that a failure affects only its own target or sample, so it needs this exception spelled out.

Configurations without either key keep their behaviour: both lists are empty, `Keeps` returns true for every name, nothing is erased and no new line is printed. `std::ranges::any_of` needs `<algorithm>`, so I include it explicitly. The description at the top of the file should name the two keys as well, since it describes what happens to each line on its way to an entry.

Tests should pin down a pass over a small page with an include list alone, an exclude list alone, and both lists matching the same name, checking which names reach the agent. The name `a_bucket_bucket` against `*_bucket` is worth its own case, as is a pattern without a star against a longer name. For `ResolveSettings`, a plain text value, a number inside the list and an empty string should each fail with the key in the message, while null and an empty list should succeed. A verbose pass should show the filtered line only when something was left out.

@@ -1,13 +1,15 @@
 /*
  * Turns metrics text fetched over HTTP into log entries for the agent. A pass takes the targets
  * one after another: the body is fetched, cut into lines, and each line becomes a sample with
- * name, labels, value and time, which is then written as JSON and wrapped in an entry. Errors come
+ * name, labels, value and time. Samples whose name the configuration keys include_metrics and
+ * exclude_metrics rule out are left out; each other one is written as JSON and wrapped in an entry. Errors come
  * back as results, and only the scraping loop logs them and moves on to the next target or sample.
  * Settings are merged and checked once beforehand, so the loop can rely on positive durations and
  * at least one target.
  */
 #include "agent/plugins/prometheus/prometheus.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +124,71 @@
   auto it = config.Plugin.find(key);
   if (it == config.Plugin.end() || !it->value().is_string()) return nullptr;
   return &it->value().get_string();
+}
+
+// Compares the whole name with a pattern in which '*' stands for any run of characters, also an
+// empty one. Case matters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Reads a list of name patterns as views into config. A missing key and null give an empty list.
+// Any other value must be a list of non-empty strings: a filter that was quietly ignored would go
+// unnoticed.
+platform::Result<std::vector<std::string_view>> NamePatterns(const pluginsdk::PluginConfig& config,
+                                                             std::string_view key) {
+  std::vector<std::string_view> out;
+  auto it = config.Plugin.find(key);
+  if (it == config.Plugin.end() || it->value().is_null()) return out;
+  const auto invalid = [&] { return platform::Fail(fmt::format("{} must be a list of metric name patterns", key)); };
+  if (!it->value().is_array()) return invalid();
+  for (const auto& v : it->value().get_array()) {
+    if (!v.is_string()) return invalid();
+    const std::string_view pattern = v.get_string();
+    if (pattern.empty()) return invalid();
+    out.push_back(pattern);
+  }
+  return out;
+}
+
+// Exclude wins over Include; an empty Include admits every name.
+struct MetricFilter {
+  std::vector<std::string_view> Include;
+  std::vector<std::string_view> Exclude;
+
+  bool Keeps(std::string_view name) const {
+    const auto matches = [&](std::string_view pattern) { return MatchesPattern(pattern, name); };
+    if (std::ranges::any_of(Exclude, matches)) return false;
+    return Include.empty() || std::ranges::any_of(Include, matches);
+  }
+};
+
+// The filter is valid only while config is left unchanged.
+platform::Result<MetricFilter> ReadMetricFilter(const pluginsdk::PluginConfig& config) {
+  auto include = NamePatterns(config, "include_metrics");
+  if (!include) return platform::Fail(include.error());
+  auto exclude = NamePatterns(config, "exclude_metrics");
+  if (!exclude) return platform::Fail(exclude.error());
+  return MetricFilter{std::move(*include), std::move(*exclude)};
 }
 
 // A missing or non-string member becomes an empty string; ResolveSettings relies on this to drop
@@ -365,6 +432,9 @@
     return platform::Fail(fmt::format("Max buffered entries must be positive, got {}", s.MaxBufferedEntries));
   }
 
+  // Only checked here, so that a malformed list stops the start; ScrapePass reads the lists itself.
+  if (auto filter = ReadMetricFilter(config); !filter) return platform::Fail(filter.error());
+
   if (auto it = config.Plugin.find("targets"); it != config.Plugin.end() && it->value().is_array()) {
     for (const auto& v : it->value().get_array()) {
       if (!v.is_object()) continue;
@@ -433,8 +503,14 @@
 
 // Targets are handled in sequence, so slow ones add up: three that run into the default 10-second
 // time-out take about 30 seconds, twice the default interval. A failure affects only its own
-// target or sample.
+// target or sample, except that a malformed metric filter, which ResolveSettings refuses, ends the
+// pass before anything is fetched.
 void Scraper::ScrapePass() {
+  const auto filter = ReadMetricFilter(config_);
+  if (!filter) {
+    log_(fmt::format("Invalid metric filter: {}", filter.error()));
+    return;
+  }
   for (const auto& target : settings_.Targets) {
     auto metrics = scrapeEndpoint(http_, target);
     if (!metrics) {
@@ -442,6 +518,10 @@
       continue;
     }
     if (config_.Logging.Verbose) out_(fmt::format("Scraped {} metrics from {}\n", metrics->size(), target.URL));
+    const size_t filtered = std::erase_if(*metrics, [&](const promMetric& m) { return !filter->Keeps(m.Name); });
+    if (filtered > 0 && config_.Logging.Verbose) {
+      out_(fmt::format("Filtered out {} metrics from {}\n", filtered, target.URL));
+    }
     for (const auto& m : *metrics) {
       auto payload = MarshalMetric(m);
       if (!payload) {
